The network clock's tests sample peers from IPv4 hosts only, although nodes also receive over IPv6. Extend the tests to IPv6 peers: an IPv6 host sending from several ports must count as one peer, IPv6 and IPv4 hosts must count together towards the four peers the mean needs, and IPv6 samples must help move an estimate that is already stable. Otherwise a regression in IPv6 peer counting would go unnoticed.

The fixture's Sample builds its sender as "10.0.1." followed by the peer number, so a case that goes through it can only describe an IPv4 host. The core owns an IPv6 socket as well, and the clock's contract defines a peer as a host, meaning its IP address, whatever port it sends from. IPv4 and IPv6 endpoints are laid out differently, so dropping the port for one family says little about the other. A mistake there would let one IPv6 machine pass for several peers, and the IPv4 cases would still pass.

I want the address family to be the only difference between the two kinds of sample. I therefore move the construction of the context into SampleFrom, which takes a ready endpoint, and let Sample and a new Sample6 each supply their own. A trailing boolean on Sample would be shorter, but it comes after flags, round_trip and port, so an IPv6 call would have to spell out all of those just to reach it. Sample keeps its signature and defaults, so existing calls mean what they mean today: Sample(4, 250) still sends from 10.0.1.4, port 5000, with no flags and a round trip of 0. Sample6(2, 300) sends from fd00:0:0:2::1, port 5001. I give each IPv6 host its own /64 prefix so that the cases describe clearly separate machines.

The first case works on a clock that is not stable yet. Host 1 sends 16 samples of 300 ms over 8 ports, and the clock must still be unusable. If the port were part of the peer's identity, those samples would look like 8 peers, which is enough to make the clock usable, so this check tells the two behaviours apart. A second IPv6 host and one IPv4 host bring the count to three, and the offset must still be 0. The second IPv4 host is the fourth peer, and the offset becomes 300. Since all the samples are equal, that value does not depend on how host 1's many samples are weighted.

A stable clock collects samples by processor and adds them up per peer only at the adjustment, which is a separate path and deserves its own case. From a stable offset of 0, two IPv4 hosts send four samples each at 1000 ms, and two IPv6 hosts send four each at 3000 ms. That makes 16 samples from four peers with a mean of 2000. The first adjustment after stabilising uses the divisor 2, so the offset must become 1000. If the IPv6 samples were ignored, only two peers would remain and the offset would stay at 0.

I leave outlier limits and wrap resolution out of the IPv6 cases. Both depend on the time values rather than on the sender's address, so repeating them per family would add little. SampleFrom keeps its context on the stack, so calling Sample from several threads is as safe as before.

@@ -34,13 +34,23 @@
     int64_t Wall() { return net.Clock().WallMs(); }
     // Moves the clock on to that wall time.
     void SetWall(int64_t t) { net.Clock().Set(t - Wall() + net.Clock().Elapsed()); }
-    // A sample from peer n whose clock runs `ahead` ms ahead of ours.
-    bool Sample(int n, int64_t ahead, uint32_t flags = 0, int32_t round_trip = 0, uint16_t port = 5000)
+    // A sample from that endpoint, whose clock runs `ahead` ms ahead of ours.
+    bool SampleFrom(const jxq::NetworkAddress& sender, int64_t ahead, uint32_t flags, int32_t round_trip)
     {
         jxq::PacketRecvContext context;
-        context.sender = Endpoint("10.0.1." + std::to_string(n), port);
+        context.sender = sender;
         context.flags = flags;
         return gnt.OnPeerTimeSample(uint32_t(Wall() + ahead), round_trip, context);
+    }
+    // From peer n, an IPv4 host.
+    bool Sample(int n, int64_t ahead, uint32_t flags = 0, int32_t round_trip = 0, uint16_t port = 5000)
+    {
+        return SampleFrom(Endpoint("10.0.1." + std::to_string(n), port), ahead, flags, round_trip);
+    }
+    // From IPv6 host n, a peer apart from the IPv4 host of that number.
+    bool Sample6(int n, int64_t ahead, uint16_t port = 5001)
+    {
+        return SampleFrom(Endpoint("fd00:0:0:" + std::to_string(n) + "::1", port), ahead, 0, 0);
     }
     // Samples from `peers` peers, `each` apiece, all `ahead` ms ahead.
     void Samples(int peers, int each, int64_t ahead)
@@ -135,6 +145,32 @@
     for(int n = 2; n <= 4; n++)
         Sample(n, 250000);
     EXPECT_EQ(gnt.GetOffset(), 250000); // four hosts
+}
+
+// An IPv6 host on many ports is one peer too, and hosts of both families count together.
+TEST_F(NetworkTime, IPv6AndIPv4HostsCountTogether)
+{
+    for(int i = 0; i < 16; i++)
+        EXPECT_TRUE(Sample6(1, 300, uint16_t(5001 + i % 8)));
+    EXPECT_FALSE(gnt.IsUsable());
+    EXPECT_TRUE(Sample6(2, 300));
+    EXPECT_TRUE(Sample(1, 300));
+    EXPECT_EQ(gnt.GetOffset(), 0); // three hosts
+    EXPECT_TRUE(Sample(2, 300));
+    EXPECT_EQ(gnt.GetOffset(), 300); // four hosts
+}
+
+TEST_F(NetworkTime, IPv6HostsHelpMoveAStableEstimate)
+{
+    MakeStable(0);
+    for(int i = 0; i < 4; i++)
+        for(int n = 1; n <= 2; n++)
+        {
+            EXPECT_TRUE(Sample(n, 1000));
+            EXPECT_TRUE(Sample6(n, 3000));
+        }
+    gnt.OnTick(0);
+    EXPECT_EQ(gnt.GetOffset(), 1000); // halfway to the mean of 2000
 }
 
 // The inconsistency rule starts over from our own clock: a stable clock that 33 outliers reset
